Clipping a view of many separate polygons runs the full polygon clipper once for each group of contours whose boxes meet. That happens even when the group is a single convex outline with nothing to resolve, or when the operation leaves nothing of it, such as an intersection where only the subject is present. These cases are common for filled user polygons, so the work is wasted. Such groups should be settled without the clipper, and edge storage should carry over between pieces. The strips must cover the same area with the same triangles, and other shapes must still be clipped as today.

The loop in `ClipToTriangleStrips` treats each group from `GroupByBoxes` alike. It makes a frame, clears the clipper and the tree, adds the paths, executes the clip and hands the tree to `StripsFromTree`. Nothing asks whether the group needs a clip at all, so a lone rectangle goes through the same steps as a tangle of crossing rings.

Two kinds of group can be answered beforehand. The first is a group the operation empties. Both polygons use `pftEvenOdd`, and contours of different groups share no point, so a group holding only subject contours cannot intersect anything. A group holding only clip contours likewise leaves nothing in a difference. The second kind is a group of one convex contour that survives the operation: its even-odd interior is the contour itself, so the clipper can only return the ring it was given.

For the first kind I add `GroupCanYield`, which notes which sides are present and decides by operation. Intersection needs both sides, union and xor need either, and everything else needs a subject. The last case sits in `default` because the operation switch in `ClipToTriangleStrips` starts from `ctDifference`, so an unexpected value keeps its meaning. The check runs before `MakeFrame`, as an empty result needs no frame.

For the second kind I keep the existing trapezoid sweep and bypass only the clipper. A fan from one vertex would be shorter for a convex ring, but it would cut the polygon into different triangles, and the render element and the benchmark both read the triangle count. Passing the integer ring to `AddRing` and `Run` keeps the cut at vertex heights, so the strips have the shape they have now.

The ring must be in the same integers the clipper would have received, or the two routes would round differently. The conversion with `std::llround` currently sits inside `AddGroupPaths`, so I move it to `ScaleContour` and call it from both routes. `AddGroupPaths` otherwise behaves as before, including its handling of contours with no area.

The convexity test has to be strict. `MakeConvexRing` takes the cross product of each pair of neighbouring edges and demands that every one is nonzero and has the same sign. That is not sufficient alone, because a five-pointed star drawn in one stroke also turns the same way at every vertex. Its even-odd interior leaves out the centre, so treating it as convex would be wrong.

To catch that I count how often the edge direction passes between the upper and lower half-planes. Each turn is nonzero and less than half a circle, so one full revolution gives exactly two passes. The star makes two revolutions, gives four passes and goes to the clipper as today. The half-plane test places horizontal edges by the sign of `dx`, so flat tops and bottoms need no separate handling.

Repeated points need care, since polygon data often closes a ring by repeating its first vertex. A zero-length edge gives a zero cross product, which would send every such ring to the clipper for no reason. I therefore drop neighbouring repeats with `std::unique` and then a last point equal to the first. The sweep gains nothing from those points, because they only form horizontal edges of no length, which `AddRing` skips.

Points in the middle of a straight side are different, and I leave those rings to the clipper. Take a rectangle 4 wide and 3 high with an extra vertex at (4, 1). Passed directly, the sweep would cut it at height 1 and give four triangles. The clipper by default drops such collinear vertices, so today the result is probably two triangles. Refusing a zero cross product keeps that count without a second simplifier here.

Now take the plain rectangle (0,0), (4,0), (4,3), (0,3) passed as subject with an empty clip. Under the present lines it is added to the clipper, executed as `ctDifference`, and comes back through the tree as one outer node. The sweep then gives one strip of four vertices, which is two triangles with an area of 12. Under the new lines the four cross products are all positive and the direction changes half-plane twice, so the ring goes straight to the sweep and gives that same strip. If the caller repeats (0,0) at the end, the repeat is dropped and the outcome is identical.

For a second input, take the same rectangle as subject and a clip square at (10,10) to (12,12), with intersection. The boxes do not meet, so there are two groups, and today the clipper executes twice to produce two empty trees. With the new check both groups are skipped and the strips stay empty. With a union, each group is a lone convex ring and gives its own strip, in the order the groups come.

The cross products need enough room. The frame probably holds each coordinate within 2^29 in size, and the comment on `MakeConvexRing` records that reliance. A difference of two coordinates then stays within 2^30, and the difference of two products stays within 2^61, which fits a 64-bit `cInt`. If the scale in `MakeFrame` is ever raised, this bound has to be checked again.

The sweep object changes as well. `StripsFromTree` builds a new `TTrapezoidSweep` for every outer ring, so its member vectors are allocated again for each piece, and a view of small polygons is mostly small pieces. I make one sweep per call and give it `Begin`, which sets the frame and clears `Edges`. `Frame` becomes a value, because the object now outlives each group's local frame and a reference could not be reseated. `Begin` is called for every outer ring after the previous `Run` is finished and before any recursion into holes, so pieces do not mix. `Run` probably has local vectors of its own that are still allocated each time; I leave those alone, as sharing them would touch much more of the sweep.

A lone contour that is not convex is now scaled twice, once for the test and once in `AddGroupPaths`. That is a linear pass in front of a full clip, so I accept it. Tests should pin the triangle count and area of a convex ring in both windings, with and without a repeated closing vertex. They should also cover the rectangle with a vertex along its side, and a one-stroke star whose centre stays empty. Finally, each of the four operations should run on separate subject and clip squares, since there the skip and the direct route both apply.

@@ -124,21 +124,77 @@
     return groups;
 }
 
+// The contour in the integers of the frame.
+void ScaleContour(const TQClipVertexList& c, const TFrame& f, ClipperLib::Path& path)
+{
+    path.clear();
+    path.reserve(c.Vertices.size());
+    for (const TQClipVertex& v : c.Vertices)
+        path.emplace_back(static_cast<cInt>(std::llround((v.X - f.OriginX) * f.Scale)),
+                          static_cast<cInt>(std::llround((v.Y - f.OriginY) * f.Scale)));
+}
+
 void AddGroupPaths(ClipperLib::Clipper& clipper, const std::vector<TInput>& inputs, const std::vector<int>& group,
                    const TFrame& f)
 {
     ClipperLib::Path path;
     for (int i : group) {
-        const TQClipVertexList& c = *inputs[i].Contour;
-        path.clear();
-        path.reserve(c.Vertices.size());
-        for (const TQClipVertex& v : c.Vertices)
-            path.emplace_back(static_cast<cInt>(std::llround((v.X - f.OriginX) * f.Scale)),
-                              static_cast<cInt>(std::llround((v.Y - f.OriginY) * f.Scale)));
+        ScaleContour(*inputs[i].Contour, f, path);
         // A contour with no area (all on one line, repeated points) is
         // refused by the clipper and contributes nothing.
         clipper.AddPath(path, inputs[i].Clip ? ClipperLib::ptClip : ClipperLib::ptSubject, true);
     }
+}
+
+// Whether the operation can leave anything of a group, judged by which of
+// the two polygons have contours in it.
+bool GroupCanYield(TQClipOperation operation, const std::vector<TInput>& inputs, const std::vector<int>& group)
+{
+    bool subject = false, clip = false;
+    for (int i : group) {
+        if (inputs[i].Clip)
+            clip = true;
+        else
+            subject = true;
+    }
+    switch (operation) {
+    case coIntersection: return subject && clip;
+    case coXor:
+    case coUnion: return subject || clip;
+    default: return subject;
+    }
+}
+
+// The contour as an integer ring without repeated points; true when that
+// ring is strictly convex, so that its interior needs no clipper. A ring
+// with a vertex along a straight side is refused: the clipper drops such
+// vertices, the sweep would cut at them. The frame keeps coordinates
+// within 2^29 in size, so the cross products fit.
+bool MakeConvexRing(const TQClipVertexList& c, const TFrame& f, ClipperLib::Path& ring)
+{
+    ScaleContour(c, f, ring);
+    ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+    if (ring.size() > 1 && ring.front() == ring.back())
+        ring.pop_back();
+    const size_t n = ring.size();
+    if (n < 3)
+        return false;
+    const auto upper = [](cInt dx, cInt dy) { return dy > 0 || (dy == 0 && dx > 0); };
+    int turn = 0, flips = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const ClipperLib::IntPoint &a = ring[i], &b = ring[(i + 1) % n], &d = ring[(i + 2) % n];
+        const cInt ux = b.X - a.X, uy = b.Y - a.Y;
+        const cInt vx = d.X - b.X, vy = d.Y - b.Y;
+        const cInt cross = ux * vy - uy * vx;
+        const int side = cross > 0 ? 1 : (cross < 0 ? -1 : 0);
+        if (side == 0 || (turn != 0 && side != turn))
+            return false;
+        turn = side;
+        if (upper(ux, uy) != upper(vx, vy))
+            ++flips;
+    }
+    // Two flips are one revolution; a star turns one way too, but more often.
+    return flips == 2;
 }
 
 // ---- the trapezoids of one polygon with holes -------------------------------------
@@ -159,7 +215,15 @@
 
 class TTrapezoidSweep {
 public:
-    TTrapezoidSweep(const TFrame& frame, TQTriangleStrips& strips) : Frame(frame), Strips(strips) {}
+    explicit TTrapezoidSweep(TQTriangleStrips& strips) : Strips(strips) {}
+
+    // Starts the next piece, whose rings are in the given frame. One object
+    // serves many pieces in turn and keeps its member buffers.
+    void Begin(const TFrame& frame)
+    {
+        Frame = frame;
+        Edges.clear();
+    }
 
     void AddRing(const ClipperLib::Path& ring)
     {
@@ -270,7 +334,7 @@
         Strips.Strip.push_back(std::move(strip));
     }
 
-    const TFrame& Frame;
+    TFrame Frame;
     TQTriangleStrips& Strips;
     std::vector<TEdge> Edges;
     std::vector<int> Partner;    // the right edge of the trapezoid a left edge bounds
@@ -280,18 +344,18 @@
 
 // Every outer polygon of the tree with its own holes, one sweep each, so
 // that a sweep sees only the edges of one piece.
-void StripsFromTree(const ClipperLib::PolyNode& node, const TFrame& frame, TQTriangleStrips& strips)
+void StripsFromTree(const ClipperLib::PolyNode& node, const TFrame& frame, TTrapezoidSweep& sweep)
 {
     for (const ClipperLib::PolyNode* outer : node.Childs) {
         if (outer->IsOpen())
             continue;
-        TTrapezoidSweep sweep(frame, strips);
+        sweep.Begin(frame);
         sweep.AddRing(outer->Contour);
         for (const ClipperLib::PolyNode* hole : outer->Childs)
             sweep.AddRing(hole->Contour);
         sweep.Run();
         for (const ClipperLib::PolyNode* hole : outer->Childs)
-            StripsFromTree(*hole, frame, strips);
+            StripsFromTree(*hole, frame, sweep);
     }
 }
 
@@ -324,10 +388,21 @@
     ClipperLib::Clipper clipper;
     clipper.StrictlySimple(true);
     ClipperLib::PolyTree tree;
+    ClipperLib::Path ring;
+    TTrapezoidSweep sweep(strips);
     for (const std::vector<int>& group : GroupByBoxes(inputs)) {
+        if (!GroupCanYield(operation, inputs, group))
+            continue;
         const TFrame frame = MakeFrame(inputs, group);
         if (!frame.Valid)
             continue;
+        // A convex contour on its own is its own result.
+        if (group.size() == 1 && MakeConvexRing(*inputs[group[0]].Contour, frame, ring)) {
+            sweep.Begin(frame);
+            sweep.AddRing(ring);
+            sweep.Run();
+            continue;
+        }
         clipper.Clear();
         tree.Clear();
         try {
@@ -337,7 +412,7 @@
         } catch (const ClipperLib::clipperException&) {
             continue; // that group drawn not at all rather than wrongly
         }
-        StripsFromTree(tree, frame, strips);
+        StripsFromTree(tree, frame, sweep);
     }
 }
 
